When the next puzzle's question line is empty or holds just spaces and tabs, the presenter's preview of the next question is blank. The quiz master cannot tell whether the puzzle has no question or the display failed. Show a short German placeholder in brackets instead, with its own wording when the puzzle has a picture. Questions with readable text must appear exactly as they do today.

ViewPuzzleSet tries the numbers after the current game and takes the first one that ReadPuzzleSource can read. It stores that number in nextNumber and the converted question line in nextQuestion. The loop asks only whether the puzzle has a readable text, not whether the question line contains anything. A text whose first line is empty is still a valid puzzle, so nextQuestion becomes an empty string. PresenterWindow.cpp takes this view as its set information, so the quiz master probably sees an empty field there. The puzzle does exist and the next start would load it, so skipping to a later number would be wrong.

I want nextQuestion to say what is coming in that case. A puzzle folder can hold an optional "Pic.png" beside its text, and a puzzle that shows a picture is the most natural reason for leaving the question line empty. I therefore distinguish two cases: "(Bild ohne Frage)" when FindPuzzleFile finds the picture, and "(Ohne Frage)" when it does not. The brackets set both texts apart from an ordinary question. I considered showing an answer candidate instead, but the answer is drawn at random on each load, so a preview could name one that the game does not pick.

The placeholder belongs in ViewPuzzleSet's result rather than in the window, because the puzzle path and the number are both at hand there and the function already reads the disk. The picture lookup happens only for a blank question, so a normal question costs no extra disk access. I leave the return type alone, since its header does not change with this. A small helper in the anonymous namespace keeps the search loop readable. It tests for blanks with HasClass and kClassBlank, which cover the space and the tab.

The order of cutting and testing matters. The question is cut to kPuzzleLineMaxBytes, which is 255, before conversion, and the blank test has to look at the cut text. With 255 spaces followed by a word, the cut leaves only spaces, so testing the full line would still produce a blank preview. For puzzle 4 with an empty first line and a picture, the present lines give nextNumber 4 and nextQuestion "". The new lines give nextNumber 4 and "(Bild ohne Frage)". For a question "Welche Stadt?", both give "Welche Stadt?", because text that is not blank goes through the same cut and the same Cp1252ToUtf8 call.

A test should pin down an empty question with and without a picture, a question of one tab and some spaces, and the case where only the first 255 bytes are blank. It should also check that nextNumber is still set to the puzzle with the blank question, and that a question with leading spaces before its text keeps those spaces. FindPuzzleFile ignores letter case in names, so a folder holding "PIC.PNG" should give the picture wording too. The lookup only establishes that the entry exists, so a damaged picture file would probably still be announced as a picture, which I accept for a preview.

@@ -19,6 +19,33 @@
 // As many numbers as the game's start of the next puzzle tries.
 constexpr int kStartAttempts = 10;
 constexpr int kHighestPuzzle = 999;
+
+// Stand in for a next question without readable text; the brackets set them apart from a question.
+constexpr std::string_view kPictureOnlyText = "(Bild ohne Frage)";
+constexpr std::string_view kNoQuestionText = "(Ohne Frage)";
+
+// True for an empty text and for one that holds only spaces and tabs.
+bool IsBlankText(std::string_view text)
+{
+    for (const char character : text) {
+        if (!HasClass(static_cast<std::uint8_t>(character), kClassBlank))
+            return false;
+    }
+    return true;
+}
+
+// The question of puzzle `number` in UTF-8, or a placeholder when it is blank. The picture is
+// looked up on disk only in the blank case.
+std::string NextQuestionText(const std::filesystem::path& puzzlePath, int number, const CPuzzleSource& source)
+{
+    // The cut to kPuzzleLineMaxBytes happens before conversion, on CP1252 bytes, each of which is
+    // one character. The blank test sees the cut text, since that is all the presenter would show.
+    const std::string_view question = std::string_view(source.Lines.Question).substr(0, kPuzzleLineMaxBytes);
+    if (!IsBlankText(question))
+        return Cp1252ToUtf8(question);
+    const bool hasPicture = FindPuzzleFile(puzzlePath, number, kPuzzlePictureFileName).has_value();
+    return std::string(hasPicture ? kPictureOnlyText : kNoQuestionText);
+}
 
 }  // namespace
 
@@ -111,9 +138,7 @@
     for (int number = gameNumber + 1; number <= gameNumber + kStartAttempts && number <= kHighestPuzzle; ++number) {
         if (const std::optional<CPuzzleSource> source = ReadPuzzleSource(puzzlePath, number)) {
             view.nextNumber = number;
-            // The cut to kPuzzleLineMaxBytes happens before conversion, on CP1252 bytes, each of
-            // which is one character.
-            view.nextQuestion = Cp1252ToUtf8(std::string_view(source->Lines.Question).substr(0, kPuzzleLineMaxBytes));
+            view.nextQuestion = NextQuestionText(puzzlePath, number, *source);
             return view;
         }
     }
